The FIFO tests barely exercise the wrap of the ring. Where they follow a record across it, they drain just one, and the indices are set directly to get there. Refusal when full, dropping the oldest, Peek and Advance, Clear and the rubout sort should also be checked with records lying on both sides of the wrap, reached through ordinary puts and takes and from every slot of a ring. A queue in service spends its life going round, so an index mistake there would lose or reorder records unnoticed. The existing checks must stay, and the queue itself must not change.

The file comment says that some tests read or set the indices directly to reach the wrap. The wrap test that results drains exactly one record: it expects taken to be 1, the value to be 77 and readIndex to be 0 afterwards. That proves that one step from the last slot to slot 0 works. It says little about several records that straddle the wrap.

The other single-threaded tests have a different limit. A new TFIFOClass starts with readIndex and writeIndex both at 0, so a short scenario on a new queue stays in the low slots. The sort test reads six ids back, which on a new queue means slots 0 to 5. The drop test reads back 2, 3, 4 and 99, again from the start of the ring.

The ring has one slot more than recordCount, and the indices wrap after recordCount rather than at it. This is an easy place for an off-by-one error. If one operation wrapped one slot too early while another did not, a scenario that starts at 0 and ends before the last slot would still pass. The error would only show after the queue has been round once.

I want to keep every present check as it stands and extend each test after its last check. Rewriting the bodies as loops over a start slot would also work, but it would reindent everything and blur what is old and what is new. Value-parameterized tests are another option, but the queues differ in size, so one range of start slots would not fit them all.

For the start position I need a small helper. StartAtSlot puts and takes one zeroed record as many times as the slot number, and then asserts that both indices equal that slot. Assigning readIndex and writeIndex would be shorter, but it would skip the code that I want to exercise, because Put and Take have to do the stepping. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and a bad start ends the test.

The refusal test needs no helper. After its present checks, record 0 has been taken from a full queue of 230, so 229 records remain. From there I can put one, see a second put refused, check that Count is 230, and take the oldest. Doing this 232 times carries the full queue through all 232 slots of the ring. In the first round i is 230 and the record that comes out is 1, which is i - 229.

The refusal has a second half that matters here: a refused Put must change nothing. If it stored the record or moved writeIndex, the Count check in the same round or the value from a later Take would give it away. The expected values run from 1 to 232, so they fit in the single byte that the test stores in record[0].

The drop test ends with the queue drained. Five records have been stored by then, so writeIndex is 5, which is the last slot of a ring of six. I assert that first, because the continuation depends on it. Record 1 then goes into slot 5 and record 2 into slot 0. Record 5 finds the queue full and pushes out record 1, which moves readIndex from 5 to 0. Count must be 4 and the oldest record must be 2.

Sixteen records take that run past the last slot more than once. After each PutDrop I look at the oldest record through Peek, so a drop that loses two records or none fails at the exact step. At the end, records 13 to 16 must come out with all three values intact. Present checks read only the first value, so a record copied with the wrong length or offset could slip through.

For Count and Free I want every start slot from 0 to 6 combined with every length from 1 to 5. Take slot 4 and length 5 as an example: the records go to slots 4, 5, 6, 0 and 1, and writeIndex ends at 2. Count is then 2 - 4 + 7, which is 5, and Free is 1. The present checks drain one record with the value 77, while this case drains 0, 1, 2, 3 and 4 in that order. A further Take must return false. Five is the longest run because Put refuses once Free is below 2.

Peek and Advance are the path for a consumer that moves readIndex itself, so they need their own pass over the wrap. In a ring of five slots, I put three records, follow two of them and leave one. Starting at slot 4, the records lie in slots 4, 0 and 1, and readIndex ends at 1. Clear is then called on a queue whose contents have crossed the wrap, and both indices must go back to 0. Peek must return null and Advance must return false after that.

SortRuboutFIFO is the case I care about most, because it has to reorder records in place in the queue. A sort that treated them as one straight run from readIndex would work from slot 0 and go wrong later. In a ring of nine slots starting at slot 6, the six rows lie in slots 6, 7, 8, 0, 1 and 2. The ids must still come out as 5, 3, 1, 4, 6, 2. I expect the implementation handles this already, since its contract is about queue order and not slots.

The present comparison looks only at ids. In the wrapped passes I therefore give each row a third value of 100 times its id and check it after the sort, so id 5 must arrive with 500. That catches a sort that moves the first value or the key without the rest of the record. Count must also stay at 6. Comparing with ids, which has just been checked against the literal order, keeps that order written in one place.

Failures in loops are hard to read without the position, so the start slot goes into the messages, and the nested loops for Count use SCOPED_TRACE with slot and length. The rings are small except for the refusal test, and that one makes a single lap, so the cost should be slight. The file comment also needs a few words, because direct access to the indices is no longer the main way to the wrap.

@@ -2,8 +2,8 @@
  * Tests a ring queue of fixed-size records, built from record size, record count and a
  * thread-safety flag. Put refuses a record when the queue is full, while PutDrop makes room by
  * losing the oldest; Take, or Peek followed by Advance, removes from the front. Some tests read or
- * set the indices directly to reach the wrap. The last one runs several producers against one
- * consumer.
+ * set the indices directly to reach the wrap; most also get there by ordinary puts and takes, in
+ * all slots of a ring. The last one runs several producers against one consumer.
  */
 #include <atomic>
 #include <cstring>
@@ -15,6 +15,18 @@
 #include "foundation/FIFO.h"
 
 namespace {
+
+// Moves a new queue on to the given slot with Put and Take alone and leaves it empty there, so
+// that a test can start anywhere in the ring. Slots run from 0 to recordCount.
+void StartAtSlot(TFIFOClass& q, int32_t slot) {
+    std::vector<uint8_t> record(static_cast<size_t>(q.recordLength));
+    for (int32_t i = 0; i < slot; ++i) {
+        ASSERT_TRUE(q.Put(record.data())) << i;
+        ASSERT_TRUE(q.Take(record.data())) << i;
+    }
+    ASSERT_EQ(q.readIndex, slot);
+    ASSERT_EQ(q.writeIndex, slot);
+}
 
 TEST(FIFO, RefusingPutTakesCapacityLessOne) {
     TFIFOClass q(80, 231, false);
@@ -31,6 +43,16 @@
     uint8_t out[80];
     ASSERT_TRUE(q.Take(out));
     EXPECT_EQ(out[0], 0);
+    // Records 1 to 229 are left. Filling up and taking one, 232 times over, carries the full queue
+    // through all 232 slots; it must refuse in each place and still give out the oldest.
+    for (int i = 230; i < 230 + 232; ++i) {
+        record[0] = static_cast<uint8_t>(i);
+        ASSERT_TRUE(q.Put(record)) << i;
+        ASSERT_FALSE(q.Put(record)) << i;
+        ASSERT_EQ(q.Count(), 230) << i;
+        ASSERT_TRUE(q.Take(out)) << i;
+        ASSERT_EQ(out[0], static_cast<uint8_t>(i - 229)) << i;
+    }
 }
 
 TEST(FIFO, DroppingPutLosesExactlyTheOldest) {
@@ -49,6 +71,24 @@
     while (q.Count() >= 1 && q.Take(out))
         order.push_back(out[0]);
     EXPECT_EQ(order, (std::vector<int32_t>{2, 3, 4, 99}));
+    // Five records have gone through, so the empty queue stands at the last of its six slots and
+    // the next run crosses the wrap at once, then again every six records.
+    ASSERT_EQ(q.writeIndex, 5);
+    for (int32_t i = 1; i <= 16; ++i) {
+        const int32_t next[3] = {i, -i, i * 3};
+        ASSERT_TRUE(q.PutDrop(next)) << i;
+        ASSERT_EQ(q.Count(), i < 4 ? i : 4) << i;
+        const auto* oldest = static_cast<const int32_t*>(q.Peek());
+        ASSERT_NE(oldest, nullptr) << i;
+        EXPECT_EQ(oldest[0], i < 4 ? 1 : i - 3) << i;
+    }
+    for (int32_t i = 13; i <= 16; ++i) {
+        ASSERT_TRUE(q.Take(out)) << i;
+        EXPECT_EQ(out[0], i);
+        EXPECT_EQ(out[1], -i);
+        EXPECT_EQ(out[2], i * 3);
+    }
+    EXPECT_EQ(q.Count(), 0);
 }
 
 TEST(FIFO, CountAcrossTheWrapAndDrainTakesTheLastSlot) {
@@ -67,6 +107,24 @@
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(out, 77);
     EXPECT_EQ(q.readIndex, 0);
+    // Now by Put and Take alone: every length the queue can hold, from each of the seven slots.
+    for (int32_t slot = 0; slot <= 6; ++slot) {
+        for (int32_t length = 1; length <= 5; ++length) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", length " << length);
+            TFIFOClass ring(4, 6, false);
+            ASSERT_NO_FATAL_FAILURE(StartAtSlot(ring, slot));
+            for (int32_t i = 0; i < length; ++i)
+                ASSERT_TRUE(ring.Put(&i)) << i;
+            EXPECT_EQ(ring.writeIndex, (slot + length) % 7);
+            EXPECT_EQ(ring.Count(), length);
+            EXPECT_EQ(ring.Free(), 6 - length);
+            for (int32_t i = 0; i < length; ++i) {
+                ASSERT_TRUE(ring.Take(&out)) << i;
+                EXPECT_EQ(out, i);
+            }
+            EXPECT_FALSE(ring.Take(&out));
+        }
+    }
 }
 
 TEST(FIFO, PeekLeavesTheRecordAndClearEmpties) {
@@ -85,6 +143,25 @@
     q.Clear();
     EXPECT_EQ(q.readIndex, 0);
     EXPECT_EQ(q.writeIndex, 0);
+    // Three records from each of the five slots: Peek and Advance follow two of them, and Clear
+    // then has to rewind from wherever that ends.
+    for (int32_t slot = 0; slot <= 4; ++slot) {
+        TFIFOClass ring(4, 4, true);
+        ASSERT_NO_FATAL_FAILURE(StartAtSlot(ring, slot));
+        for (int32_t i = 1; i <= 3; ++i)
+            ASSERT_TRUE(ring.Put(&i)) << slot;
+        for (int32_t i = 1; i <= 2; ++i) {
+            ASSERT_NE(ring.Peek(), nullptr) << slot;
+            EXPECT_EQ(*static_cast<int32_t*>(ring.Peek()), i) << slot;
+            EXPECT_TRUE(ring.Advance()) << slot;
+        }
+        EXPECT_EQ(ring.readIndex, (slot + 2) % 5) << slot;
+        ring.Clear();
+        EXPECT_EQ(ring.readIndex, 0) << slot;
+        EXPECT_EQ(ring.writeIndex, 0) << slot;
+        EXPECT_EQ(ring.Peek(), nullptr) << slot;
+        EXPECT_FALSE(ring.Advance()) << slot;
+    }
 }
 
 TEST(FIFO, SortRuboutPutsNegativesLastAndKeepsTies) {
@@ -102,6 +179,24 @@
     // Ascending by the second value, ties in their old order; negatives compare
     // as huge unsigned keys, so they come after all others (-7 before -1).
     EXPECT_EQ(ids, (std::vector<int32_t>{5, 3, 1, 4, 6, 2}));
+    // The order must not depend on where the rows lie: from slot 4 of nine on, they straddle the
+    // wrap. The third value shows that each record moves as a whole.
+    for (int32_t slot = 0; slot <= 8; ++slot) {
+        TFIFOClass ring(12, 8, false);
+        ASSERT_NO_FATAL_FAILURE(StartAtSlot(ring, slot));
+        for (const auto& r : input) {
+            const int32_t row[3] = {r[0], r[1], r[0] * 100};
+            ring.PutDrop(row);
+        }
+        ASSERT_TRUE(SortRuboutFIFO(&ring)) << slot;
+        EXPECT_EQ(ring.Count(), 6) << slot;
+        std::vector<int32_t> ringIds;
+        while (ring.Take(out)) {
+            ringIds.push_back(out[0]);
+            EXPECT_EQ(out[2], out[0] * 100) << slot;
+        }
+        EXPECT_EQ(ringIds, ids) << slot;
+    }
 }
 
 // Many producers, one consumer on the thread-safe pixel queue: every record
